A backdrop does not always keep its place in its parent. When the parent window is minimized, the backdrop takes the empty client area as its size and shrinks to nothing, although it should keep its last size until the parent is restored. `Assign` copies the direction and both colours but leaves out the alignment, which its declaration promises. The record of the followed parent window is also trusted after that window is destroyed, or when hooking into it failed, so a later window could go unfollowed. Backdrops should keep a usable size, copy their alignment, and follow the parent window they have.

A backdrop fills its parent's client area by hooking into the parent window. `CreateHandle` installs `FollowParent` as a window subclass, `FollowParent` calls `FillParent` on every `WM_SIZE`, and `FillParent` reads the client rectangle and hands it to `SetBounds`. `FFollowed` records which window carries the hook. I see three weaknesses in how the backdrop is placed, and they all sit in this small group of functions or in `Assign`.

The most visible one is minimizing. Windows sends `WM_SIZE` to a window that is being minimized, and its client area is then empty. `FollowParent` looks only at the message number, and `FillParent` checks only that the backdrop has a window and that `GetClientRect` succeeded, which it does. Zero by zero therefore goes into `SetBounds` like any other size.

Take a parent with a client area of 800 by 600. The backdrop is at 0, 0 with width 800 and height 600. When the user minimizes the parent, the present code calls `SetBounds(0, 0, 0, 0)`, and `Width()` and `Height()` return 0 until the parent is restored. Controls aligned inside the backdrop are probably laid out again in an area of no size, and that layout work is repeated on the way back. With the new code the backdrop stays at 800 by 600 while the parent is minimized, and the `WM_SIZE` of the restore brings the real size.

I could test `wParam` for `SIZE_MINIMIZED` inside `FollowParent`, but that covers only one of the two paths. `CreateHandle` also calls `FillParent`, and a backdrop can get its window while the parent is already minimized, for example in a program started minimized. `IsIconic` on the parent answers the question for both callers, so the check belongs where the area is read. I put it in a helper, `ParentArea`, which returns false when there is no size worth taking.

A backdrop created under a minimized parent then keeps whatever bounds it was given, instead of collapsing. That is safe because the subclass is installed before `FillParent` is called, so the backdrop hears the restore. I leave the order inside `FollowParent` alone: the backdrop is still filled before `DefSubclassProc` passes the message on. The parent's own layout probably runs in that later step, and swapping the two could change where an aligned backdrop ends up.

The second weakness is `FFollowed`. `CreateHandle` installs the subclass only when `parent != FFollowed`, and it sets `FFollowed` without looking at the result of `SetWindowSubclass`. So the field states an intention rather than a fact. If the call fails, the next `CreateHandle` under the same parent sees equal handles and does not try again.

The comparison is also wrong once a window has been destroyed. Nothing resets `FFollowed` when the parent window goes, and Windows may give the same handle value to a later window. Suppose the old parent was 0x2A0 and the backdrop is later created in a new window that happens to be 0x2A0 too. The present code takes the two for one window and installs nothing, so the backdrop is filled once and then ignores every resize. Reuse of a handle is rare, but the failure would be silent and hard to trace.

I considered asking `GetWindowSubclass` first, but it gains nothing. `SetWindowSubclass` identifies an entry by the procedure and the id, and calling it again with the same pair only updates the stored data. So `CreateHandle` can call it every time, and there is never a second entry for the same backdrop. `FFollowed` then takes the parent's handle only when the call succeeded, and otherwise becomes null.

When the parent has changed, `StopFollowing` still runs first, so the former window loses its hook. I also call it when `CreateHandle` ends without a window, for instance because the new parent has none yet. The backdrop has nothing to fill at that point and no reason to stay attached to a former parent. For a backdrop that follows nobody, the call only sets a null field to null again.

Related to this is how the hook ends. The rule for window subclasses is that they are removed before their window is gone, and `WM_NCDESTROY` is the last chance to do it. `FollowParent` does not handle that message today. It should remove itself there and still pass the message down with `DefSubclassProc`, which is the usual pattern. It needs the subclass id for this, so the parameter that is unnamed now gets a name. The procedure is a free function and cannot reset the private `FFollowed`, but that no longer matters, because `CreateHandle` does not infer from the field that a hook exists. `StopFollowing` keeps its `IsWindow` check, and removing an entry that is already gone only returns false.

The id is the backdrop's own address, which keeps two backdrops on the same parent apart. At present the casts for it are written out both in `CreateHandle` and in `StopFollowing`. As the two must agree exactly for a removal to work, I move them into a pair of small helpers, `Follow` and `Unfollow`, beside `FollowParent`. No member is added to the class, so its declaration stays as it is.

The third weakness is in `Assign`. The class declares that assigning from another backdrop takes the direction, both colours and the alignment, but only the first three are copied. With a source aligned `alClient` and a target at `alNone`, the target ends up with the right gradient and still at `alNone`. After the fix it is `alClient`. I use `SetAlign` rather than looking for a way to store the value directly, because the field belongs to the base control and the setter probably also lets the parent lay out its controls again. The existing `Invalidate` still follows it.

For tests, I would put a backdrop in a form, note its size, minimize the form, and expect the same `Width()` and `Height()`. After the restore they should equal the form's client size, and a later resize should still be followed. Two backdrops on one parent, with one of them destroyed, would show that the other keeps following. Destroying and recreating the form's window and then resizing it covers the renewed hook, although a reused handle cannot be forced reliably. For `Assign`, one check of `Align()` on the target is enough.

The gradient is untouched: directions, colours and band positions are computed as before. While the parent has its normal size, `FillParent` passes the same values to `SetBounds` as it does now. A caller can notice two differences: the size reported while the parent is minimized, and the alignment after `Assign`. Code that read a zero width as a sign of a minimized parent would be affected, but that would be an odd thing to rely on.

@@ -33,39 +33,79 @@
 
 namespace {
 
-// Hears of the parent window's size for the backdrop that follows it.
-LRESULT CALLBACK FollowParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+// Hears of the parent window's size for the backdrop that follows it, and takes itself out of the
+// window's chain when the window goes.
+LRESULT CALLBACK FollowParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR backdrop) {
-    if (message == WM_SIZE)
+    switch (message) {
+    case WM_SIZE:
         reinterpret_cast<TBackdrop*>(backdrop)->FillParent();
+        break;
+    case WM_NCDESTROY:
+        // The last message of the window: no subclass may outlive it.
+        RemoveWindowSubclass(window, FollowParent, id);
+        break;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The backdrop's address tells its subclass from that of another backdrop on the same window.
+UINT_PTR SubclassId(const TBackdrop* backdrop) {
+    return reinterpret_cast<UINT_PTR>(backdrop);
+}
+
+// Puts FollowParent into the window's chain for the backdrop; false when Windows refuses. Doing
+// it again is harmless: the chain keeps one entry for each id.
+bool Follow(HWND window, TBackdrop* backdrop) {
+    return SetWindowSubclass(window, FollowParent, SubclassId(backdrop),
+                             reinterpret_cast<DWORD_PTR>(backdrop)) != FALSE;
+}
+
+// Takes FollowParent out of the window's chain; nothing happens when it is not there.
+void Unfollow(HWND window, const TBackdrop* backdrop) {
+    RemoveWindowSubclass(window, FollowParent, SubclassId(backdrop));
+}
+
+// The size of the parent window's client area. False when there is none to take: a minimized
+// window's client area is empty, and its real size comes with the WM_SIZE of its restoring.
+bool ParentArea(HWND parent, SIZE& area) {
+    RECT client{};
+    if (!parent || IsIconic(parent) || !GetClientRect(parent, &client))
+        return false;
+    area.cx = client.right;
+    area.cy = client.bottom;
+    return true;
 }
 
 } // namespace
 
 void TBackdrop::CreateHandle() {
     TCustomControl::CreateHandle();
-    if (!HandleAllocated())
+    if (!HandleAllocated()) {
+        // No window to fill a parent with: a former parent's size is of no use.
+        StopFollowing();
         return;
+    }
     HWND parent = GetParent(Handle());
-    if (parent != FFollowed) {
+    if (parent != FFollowed)
         StopFollowing();
-        FFollowed = parent;
-        SetWindowSubclass(parent, FollowParent, reinterpret_cast<UINT_PTR>(this),
-                          reinterpret_cast<DWORD_PTR>(this));
-    }
+    // Also when the handle is the one followed so far: Windows may have given it to a new window,
+    // which does not have FollowParent in its chain.
+    FFollowed = Follow(parent, this) ? parent : nullptr;
     FillParent();
 }
 
 void TBackdrop::FillParent() {
-    RECT client{};
-    if (HandleAllocated() && GetClientRect(GetParent(Handle()), &client))
-        SetBounds(0, 0, client.right, client.bottom);
+    // Under a minimized parent the backdrop keeps the size it has.
+    SIZE area{};
+    if (HandleAllocated() && ParentArea(GetParent(Handle()), area))
+        SetBounds(0, 0, area.cx, area.cy);
 }
 
 void TBackdrop::StopFollowing() {
+    // A window that was destroyed has dropped FollowParent by itself.
     if (FFollowed && IsWindow(FFollowed))
-        RemoveWindowSubclass(FFollowed, FollowParent, reinterpret_cast<UINT_PTR>(this));
+        Unfollow(FFollowed, this);
     FFollowed = nullptr;
 }
 
@@ -140,6 +180,7 @@
     FDirection = other->FDirection;
     FStartColor = other->FStartColor;
     FEndColor = other->FEndColor;
+    SetAlign(other->Align());
     Invalidate();
 }
 
